The client certificate tests check only that the TLS handshake finished, not what the server received. The case of a certificate without a taxpayer number would pass just as well if the browser's certificate never arrived. Each test that makes a TLS connection should first establish that it is the connection described. The number, no-number and no-certificate cases should run on both TLS 1.2 and TLS 1.3. Prepared sessions also need cases for gaining a first number and for losing one to a TLS connection without it, so that a stale number is never passed to a program.

The tests in this file build both ends of a TLS connection in memory, hand the server end to a session and look at the values the session takes from the client's certificate. The only thing a test asks of the connection beforehand is `done()`, which returns `done_`, and `done_` says that both ends finished the handshake. It says nothing about which certificate the server received, or whether it received one.

That matters because the server context uses `SSL_VERIFY_PEER` without `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The handshake is meant to finish when the client shows nothing, since one of the cases needs exactly that. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` on the client context are also ignored. A client that fails to load its certificate therefore still produces a finished handshake, and `done()` returns true.

For the test that expects a number, such a failure shows up at once, because there is no "ECPF" value. For `NoNumberNoValue` it does not. Take the connection `without("")`, whose certificate has no otherName. If the certificate never reached the server, the present test would still see `done()` return true, an empty map and an empty argument string, and it would pass. It would then be repeating the no-certificate case under another name, and the path that reads a certificate and finds no number would be untested.

The fix is to let `Handshake` judge the connection against what its constructor was asked for. I replace `done()` with `asAsked()`, which still requires a finished handshake and then compares the certificate that the server holds with the client's own. For `without("")` with a lost certificate, `SSL_get0_peer_certificate` returns null, `asAsked()` reports that the server does not see the client's certificate, and the `ASSERT_TRUE` stops the test before a session is made.

I compare with `X509_cmp` instead of only testing for a non-null pointer. Both certificates in a `Handshake` come from `MakeCert` with the same key, so a mix-up between them is the kind of mistake a later change could introduce. The reverse case is checked as well: when the client is to show nothing, any certificate on the server side is a failure. That supports the comment in the test which says that the server does not get to see the numbered certificate.

`asAsked()` returns a `::testing::AssertionResult` and not a plain bool. Several things can now be wrong with a connection, and a bare "false" would leave the reader to find out which. With the result type the call sites stay as short as they are today, and the failure text names the cause. A set of separate accessors would also work, but every test would have to remember to call all of them, and forgetting one is how the present gap arises.

The second gap is the protocol version. The client context comes from `TLS_client_method()` with no version bound, so the two ends settle on the newest version they share, which is probably TLS 1.3 wherever these tests run. The client certificate travels at a different point of the exchange in TLS 1.2, and a browser may connect with either version. I pin the minimum and the maximum on the client context only, which is enough to fix what is negotiated, and `asAsked()` checks `SSL_version` on the server end so that the pin is confirmed.

The version becomes a constructor argument with TLS 1.3 as the default, so the prepared-session tests do not have to mention it. The existing bool parameter becomes a small enum at the same time. With a third argument, `Handshake("", true, GetParam())` would be hard to read, while `ClientCert::kShown` and `ClientCert::kNone` say at the call what the client does.

For running the cases on both versions I choose a parameterised fixture derived from `ClientCertificate`. A loop over the versions inside each test is the alternative, but a fatal assertion on the first version would then skip the second, and the test name would not tell which one failed. Deriving the fixture keeps `table_` and `conns_` in one place and leaves tests that need no version as ordinary `TEST_F` tests. The number test does take on a parameterised name, which only matters to somebody who filters by the full name.

`NoNumberNoValue` holds three situations in one body, and its handshake assertions are fatal, so a failed handshake on the first connection hides the other two. I split it into three tests. The certificate without a number and the browser without a certificate run on both versions, and the connection without TLS runs once. No check is lost in the split. The authentication arguments, which today are examined only for the first situation, are now examined for all three, because these arguments are what a program receives.

The prepared-session test covers number to number and number to no TLS. Two transitions are missing. The first is a session made without TLS and taken up by a connection whose certificate has a number. With a holder value of "0102198098765432100", `reuse` has to leave "ECPF" equal to "98765432100", and a terminal made afterwards has to report "ECPF=98765432100;". An implementation that only replaced an existing value would pass today's test and fail this one.

The second transition is the more delicate one. A session that holds "98765432100" may be taken up by a TLS connection that offers no number, either because its certificate lacks the otherName or because the browser shows no certificate. Today only `reuse(3, nullptr)` checks that the old number goes away. Code that cleared the value only for a null TLS pointer would satisfy that check and still pass one person's number on for another browser. The new test goes through both kinds of connection and expects an empty map and an empty argument string for each.

These expectations rest on what the program already promises. `Orvelle_Session` documents its certificate values as set for each new connection before any terminal, and `reuse` as making a prepared session new for the connection that takes it up. I leave out a holder value that is too short and a number under a different otherName. What the session does with those probably depends on its parsing code, and I would have to check that before fixing a result in a test.

Lifetimes need some care, because the session receives a raw `SSL*` that the `Handshake` still owns. In every new test the connections are declared before the sessions, so they are destroyed after them, including in the loop where a fresh session is made for each following connection. The last detail is the comment on the round limit, which names `done()` and has to name `asAsked()` once the accessor is gone.

@@ -22,6 +22,8 @@
 // The eleven digits the session must cut out of the holder value, where the tests place them after
 // eight other digits.
 const std::string kNumber = "98765432100";
+// A second holder's number, for the tests in which two certificates have to be told apart.
+const std::string kOtherNumber = "11122233344";
 
 // One deleter with an overload for each OpenSSL type, so that every unique_ptr below can name the
 // same struct.
@@ -68,23 +70,31 @@
   return x;
 }
 
-// Both ends of a TLS connection in memory, the client showing a certificate
-// (or none) that the server asks for.
+// What the client answers when the server asks for its certificate.
+enum class ClientCert { kShown, kNone };
+
+// Both ends of a TLS connection in memory, of the version named, the client
+// showing a certificate (or none) that the server asks for.
 class Handshake {
  public:
-  explicit Handshake(const std::string& holder, bool clientShowsCert = true) {
+  explicit Handshake(const std::string& holder, ClientCert shown = ClientCert::kShown, int version = TLS1_3_VERSION)
+      : shown_(shown), version_(version) {
     key_.reset(EVP_EC_gen("P-256"));
     serverCert_.reset(MakeCert(key_.get(), "server", ""));
     clientCert_.reset(MakeCert(key_.get(), "holder", holder));
     serverCtx_.reset(SSL_CTX_new(TLS_server_method()));
     clientCtx_.reset(SSL_CTX_new(TLS_client_method()));
+    // The server takes any version it knows, so binding one end is enough to fix the version of the
+    // connection.
+    SSL_CTX_set_min_proto_version(clientCtx_.get(), version);
+    SSL_CTX_set_max_proto_version(clientCtx_.get(), version);
     SSL_CTX_use_certificate(serverCtx_.get(), serverCert_.get());
     SSL_CTX_use_PrivateKey(serverCtx_.get(), key_.get());
     // The chain is not the point here: any certificate is taken.
     SSL_CTX_set_verify(serverCtx_.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
     // SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT asks for a certificate but accepts
     // none, so the handshake finishes in this case too.
-    if (clientShowsCert) {
+    if (shown == ClientCert::kShown) {
       SSL_CTX_use_certificate(clientCtx_.get(), clientCert_.get());
       SSL_CTX_use_PrivateKey(clientCtx_.get(), key_.get());
     }
@@ -101,14 +111,28 @@
     SSL_set_connect_state(client_.get());
     // Each call goes as far as it can and returns when it needs bytes from the other end, so the
     // two sides take turns. The bound of 50 rounds ends a handshake that cannot complete, and
-    // done() then reports false.
+    // asAsked() then reports a failure.
     for (int i = 0; i < 50 && !(SSL_is_init_finished(server_.get()) && SSL_is_init_finished(client_.get())); ++i) {
       SSL_do_handshake(client_.get());
       SSL_do_handshake(server_.get());
     }
     done_ = SSL_is_init_finished(server_.get()) && SSL_is_init_finished(client_.get());
   }
-  bool done() const { return done_; }
+  // Whether this is the connection the constructor was asked for: finished, of the version named,
+  // and with the server holding the client's very certificate, or none. A test that expects no
+  // value would otherwise pass just as well on a connection that lost the certificate.
+  ::testing::AssertionResult asAsked() const {
+    if (!done_) return ::testing::AssertionFailure() << "the handshake did not finish";
+    if (SSL_version(server_.get()) != version_)
+      return ::testing::AssertionFailure() << "the connection came out as " << SSL_get_version(server_.get());
+    const X509* seen = SSL_get0_peer_certificate(server_.get());
+    if (shown_ == ClientCert::kNone) {
+      if (seen != nullptr) return ::testing::AssertionFailure() << "the server sees a certificate, none was to be shown";
+    } else if (seen == nullptr || X509_cmp(seen, clientCert_.get()) != 0) {
+      return ::testing::AssertionFailure() << "the server does not see the client's certificate";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Still owned by the Handshake, which the tests keep alive longer than the session that receives
   // it.
   SSL* server() const { return server_.get(); }
@@ -118,6 +142,8 @@
   std::unique_ptr<X509, Ssl> serverCert_, clientCert_;
   std::unique_ptr<SSL_CTX, Ssl> serverCtx_, clientCtx_;
   std::unique_ptr<SSL, Ssl> server_, client_;
+  const ClientCert shown_;
+  const int version_;
   bool done_ = false;
 };
 
@@ -147,50 +173,99 @@
   FakeConnections conns_;
 };
 
-TEST_F(ClientCertificate, NumberBecomesTheSessionsEcpfAndAnAuthenticationArgument) {
+// The client's certificate travels at another point of the exchange in each TLS version, so what a
+// session reads from a connection is tested on both. The parameter is OpenSSL's version number.
+class ClientCertificateByVersion : public ClientCertificate, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, ClientCertificateByVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& v) {
+                           return std::string(v.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(ClientCertificateByVersion, NumberBecomesTheSessionsEcpfAndAnAuthenticationArgument) {
   // Eight digits, the number, then ten zeros: only characters 8 to 18, counted from zero, may come
   // out as the value.
-  Handshake tls("01021980" + kNumber + "0000000000");
-  ASSERT_TRUE(tls.done());
+  Handshake tls("01021980" + kNumber + "0000000000", ClientCert::kShown, GetParam());
+  ASSERT_TRUE(tls.asAsked());
   CertSession s(&table_, &conns_, tls.server());
   ASSERT_EQ(s.getClientCertValues().count("ECPF"), 1u);
   EXPECT_EQ(s.getClientCertValues().at("ECPF"), kNumber);
   EXPECT_EQ(AuthArgs(&s), "ECPF=" + kNumber + ";");
 }
 
-// Three ways to have no number: a certificate without the otherName, a TLS connection on which the
-// browser shows no certificate, and a connection without TLS.
-TEST_F(ClientCertificate, NoNumberNoValue) {
-  Handshake without("");
-  ASSERT_TRUE(without.done());
-  CertSession a(&table_, &conns_, without.server());
-  EXPECT_TRUE(a.getClientCertValues().empty());
-  EXPECT_EQ(AuthArgs(&a), "");
-
+// Three ways to have no number, one test each: a certificate without the otherName, a TLS
+// connection on which the browser shows no certificate, and a connection without TLS.
+TEST_P(ClientCertificateByVersion, CertificateWithoutANumberGivesNoValue) {
+  Handshake tls("", ClientCert::kShown, GetParam());
+  ASSERT_TRUE(tls.asAsked());
+  CertSession s(&table_, &conns_, tls.server());
+  EXPECT_TRUE(s.getClientCertValues().empty());
+  EXPECT_EQ(AuthArgs(&s), "");
+}
+
+TEST_P(ClientCertificateByVersion, BrowserWithoutACertificateGivesNoValue) {
   // The client's certificate does carry a number here but is never loaded into its context, so the
   // server does not get to see it.
-  Handshake noCert("01021980" + kNumber, false);
-  ASSERT_TRUE(noCert.done());
-  CertSession b(&table_, &conns_, noCert.server());
-  EXPECT_TRUE(b.getClientCertValues().empty());
-
-  CertSession plain(&table_, &conns_, nullptr);
-  EXPECT_TRUE(plain.getClientCertValues().empty());
+  Handshake tls("01021980" + kNumber, ClientCert::kNone, GetParam());
+  ASSERT_TRUE(tls.asAsked());
+  CertSession s(&table_, &conns_, tls.server());
+  EXPECT_TRUE(s.getClientCertValues().empty());
+  EXPECT_EQ(AuthArgs(&s), "");
+}
+
+TEST_F(ClientCertificate, ConnectionWithoutTlsGivesNoValue) {
+  CertSession s(&table_, &conns_, nullptr);
+  EXPECT_TRUE(s.getClientCertValues().empty());
+  EXPECT_EQ(AuthArgs(&s), "");
 }
 
 TEST_F(ClientCertificate, APreparedSessionTakesTheNewConnectionsCertificate) {
   Handshake first("01021980" + kNumber);
-  Handshake second("01021980" + std::string("11122233344"));
-  ASSERT_TRUE(first.done());
-  ASSERT_TRUE(second.done());
+  Handshake second("01021980" + kOtherNumber);
+  ASSERT_TRUE(first.asAsked());
+  ASSERT_TRUE(second.asAsked());
   CertSession s(&table_, &conns_, first.server());
   // reuse() has to replace the value from the first connection, not keep it; with no TLS on the
   // third connection the old number must go as well, or it would be passed on for a browser that
   // never showed it.
   s.reuse(2, second.server());
-  EXPECT_EQ(s.getClientCertValues().at("ECPF"), "11122233344");
+  EXPECT_EQ(s.getClientCertValues().at("ECPF"), kOtherNumber);
+  EXPECT_EQ(AuthArgs(&s), "ECPF=" + kOtherNumber + ";");
   s.reuse(3, nullptr);
   EXPECT_TRUE(s.getClientCertValues().empty());
+  EXPECT_EQ(AuthArgs(&s), "");
+}
+
+// Here is no earlier value to replace: the number has to come in with the connection that takes the
+// session up.
+TEST_F(ClientCertificate, APreparedSessionGetsItsFirstNumberFromTheNewConnection) {
+  Handshake tls("01021980" + kNumber);
+  ASSERT_TRUE(tls.asAsked());
+  CertSession s(&table_, &conns_, nullptr);
+  ASSERT_TRUE(s.getClientCertValues().empty());
+  s.reuse(2, tls.server());
+  ASSERT_EQ(s.getClientCertValues().count("ECPF"), 1u);
+  EXPECT_EQ(s.getClientCertValues().at("ECPF"), kNumber);
+  EXPECT_EQ(AuthArgs(&s), "ECPF=" + kNumber + ";");
+}
+
+// The new connection does use TLS but offers no number, so the one from the first connection must
+// not stay behind for the new browser's programs.
+TEST_F(ClientCertificate, APreparedSessionForgetsTheNumberOnATlsConnectionWithoutOne) {
+  Handshake first("01021980" + kNumber);
+  Handshake noNumber("");
+  Handshake noCert("01021980" + kOtherNumber, ClientCert::kNone);
+  ASSERT_TRUE(first.asAsked());
+  ASSERT_TRUE(noNumber.asAsked());
+  ASSERT_TRUE(noCert.asAsked());
+  for (SSL* next : {noNumber.server(), noCert.server()}) {
+    SCOPED_TRACE(next == noCert.server() ? "no certificate" : "certificate without a number");
+    CertSession s(&table_, &conns_, first.server());
+    ASSERT_EQ(s.getClientCertValues().count("ECPF"), 1u);
+    s.reuse(2, next);
+    EXPECT_TRUE(s.getClientCertValues().empty());
+    EXPECT_EQ(AuthArgs(&s), "");
+  }
 }
 
 }  // namespace
